The shutter and the bell take a sample rate, but how they sound depends on it. The shutter's noise gets darker at low rates and hissier at high ones, and at low rates the bell's highest partials come out as false lower tones. I want to be able to pick the sample rate freely: the shutter should keep nearly the same tone and balance whatever the rate, and the bell should leave out partials that the rate cannot carry. At 44100 Hz both sounds should stay exactly as they are now, and both must remain repeatable from build to build.

Both `shutterSound` and `tinkSound` take a `rate`, and the header promises mono samples in [-1, 1] for whatever rate is passed. Lengths are already computed in seconds, such as `rate * 0.25` for the shutter and `rate * 0.4` for the bell. What does not follow the rate is the tone. Three things depend on it: how the noise is drawn, how the low-pass filters it, and which partials of the bell are added up.

The low-pass is the clearest case. It runs `held += 0.45f * (v - held)` once per sample, so after a jump from 0 to 1 it reaches 0.45 one sample later at any rate. One sample lasts about 22.7 microseconds at 44100 Hz but about 45.4 at 22050 Hz. The same constant therefore gives a filter with half the cutoff at 22050 Hz, roughly 2.1 kHz instead of 4.2 kHz, and with twice the cutoff at 88200 Hz. That makes the noise dull at one end and hissy at the other.

I need one rate that defines the intended sound, and I choose 44100 Hz as `kReferenceRate`. Nothing in the code states which rate the constant 0.45 was chosen for, so this is a judgement, but it is a common audio rate and high enough for all of the bell's partials. The filter coefficient becomes `1 - std::pow(0.55, kReferenceRate / rate)`. At 22050 Hz that is 1 - 0.3025 = 0.6975, exactly what two steps of 0.45 reach at 44100 Hz. At 88200 Hz it is about 0.258. At 44100 Hz the exponent is 1 and the result converts to the same float as `0.45f`.

Correcting the filter alone would shift the balance, though. A uniform distribution called once per sample spreads the same power over whatever band the rate offers. At 22050 Hz that packs the noise twice as densely below 11025 Hz, and the brighter filter would then let through noise that is too loud against the rest of the shutter. So the noise itself has to be defined at the reference rate as well.

`RateNoise` does that by drawing values on the 44100 Hz grid and averaging them over the time that each output sample covers. Suppose the first two drawn values are 0.6 and -0.2. Today they become the first two samples at any rate. With the new class, 22050 Hz gives a first sample of 0.2, their average, while 88200 Hz gives 0.6, 0.6, -0.2, -0.2. At 44100 Hz each sample covers exactly one drawn value and returns it unchanged, using one draw per call as before. Picking the nearest drawn value would be shorter, but at low rates it would keep the full power and bring the balance problem back.

I give the class a call operator that takes the generator, just as `std::uniform_real_distribution` does. It can then replace the distribution under the name `noise`, and the places that draw with `noise(rng)` need no change. The seed 1729 stays, so a given rate still yields the same file in every build. I considered rendering the shutter at 44100 Hz and resampling the finished result, but that needs a proper resampling filter and a second buffer, which is more than this sound requires.

The bell has a different fault. Its loop adds `std::sin(kTau * f * p.ratio * t)` for every partial without comparing the frequency with half the rate. With `f` at 1318.5 Hz the highest partial lies near 11778 Hz. At 11025 Hz it folds down to about 753 Hz, below the fundamental, and at 22050 Hz it folds to about 10272 Hz. The samples are correct values of the sine, but what one hears is a tone that the bell does not have. Skipping any partial with `f * p.ratio >= rate / 2.0` avoids this. At 44100 Hz the limit is 22050 Hz, so every partial stays.

There are limits to accept. Averaging is a gentle filter, so the shutter's tone at different rates is close rather than identical, and its noise values will not line up in time sample for sample. A rate so low that even 1318.5 Hz is out of range would leave the bell silent, which is more honest than a wrong note. If the bundle is written at a rate other than 44100 Hz, its shutter will change, as intended; which rate the writer passes still has to be checked.

A test should pin down the 44100 Hz output of both functions against the present samples, since that is the firmest promise here. It should also check that the bell at 11025 Hz has no notable energy around 753 Hz. For the shutter, comparing the share of energy above about 4 kHz at 44100 and 88200 Hz would show whether the tone holds, with some tolerance because the averaging is approximate. Two calls at the same rate should still return equal vectors.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The rate that defines how the noise and its low-pass sound; other rates imitate it.
+constexpr double kReferenceRate = 44100;
+
+// White noise drawn at kReferenceRate and delivered at the output rate. Each output sample
+// is the average of the noise over the time that it covers, so a low rate does not make the
+// noise denser and a high rate does not add hiss. At kReferenceRate itself the samples are
+// the drawn values, unchanged.
+class RateNoise {
+public:
+    explicit RateNoise(int rate) : step_(kReferenceRate / rate) {}
+
+    // Called like a standard distribution.
+    float operator()(std::mt19937& rng) {
+        count_ += 1;
+        const double end = count_ * step_;
+        double sum = 0;
+        while (at_ < end) {
+            if (at_ >= drawn_) {
+                value_ = white_(rng);
+                drawn_ += 1;
+            }
+            const double next = std::min(end, drawn_);
+            sum += value_ * (next - at_);
+            at_ = next;
+        }
+        return float(sum / step_);
+    }
+
+private:
+    std::uniform_real_distribution<float> white_{-1.0f, 1.0f};
+    double step_;      // drawn values per output sample
+    double count_ = 0; // output samples delivered
+    double at_ = 0;    // position reached, in drawn values
+    double drawn_ = 0; // where the latest drawn value ends
+    float value_ = 0;  // the latest drawn value
+};
 
 void normalise(std::vector<float>& s, float peak) {
     float top = 0;
@@ -35,7 +72,7 @@
 std::vector<float> shutterSound(int rate) {
     std::vector<float> s(size_t(rate * 0.25), 0.0f);
     std::mt19937 rng(1729); // fixed, so every build makes the same file
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    RateNoise noise(rate);
     struct Click {
         double at, loudness, decay, thumpHz;
     };
@@ -54,10 +91,12 @@
         const double t = (double(i) / rate - 0.01) / 0.1;
         s[i] += float(0.12 * std::sin(std::numbers::pi * t) * noise(rng));
     }
-    // A gentle low-pass takes the hiss off the noise.
+    // A gentle low-pass takes the hiss off the noise. It closes 45% of the gap in the time of
+    // one sample at kReferenceRate, so its time constant is the same at every rate.
+    const float pass = float(1 - std::pow(0.55, kReferenceRate / rate));
     float held = 0;
     for (float& v : s) {
-        held += 0.45f * (v - held);
+        held += pass * (v - held);
         v = held;
     }
     taper(s, rate, 0.0005, 0.02);
@@ -65,7 +104,8 @@
     return s;
 }
 
-// A small bell: a bright fundamental with the inharmonic partials of a struck bar.
+// A small bell: a bright fundamental with the inharmonic partials of a struck bar, as far as
+// the rate can carry them.
 std::vector<float> tinkSound(int rate) {
     std::vector<float> s(size_t(rate * 0.4), 0.0f);
     const double f = 1318.5; // E6
@@ -75,8 +115,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         double v = 0;
-        for (const auto& p : partials)
+        for (const auto& p : partials) {
+            // From half the rate upwards a partial would fold down to a false pitch: the
+            // highest, near 11778 Hz, would sound at about 753 Hz when the rate is 11025.
+            if (f * p.ratio >= rate / 2.0)
+                continue;
             v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTau * f * p.ratio * t);
+        }
         s[i] = float(v);
     }
     taper(s, rate, 0.002, 0.03);
